Several checks in the pixel tests pass on images that are plainly wrong. The stamping tests look for the brush colour and ignore pixels of any other colour, so a stamp that spoils the document around the painted square goes unnoticed. The alpha test samples four points, the test for an invalid brush does not look at the document, and the tests for nearly black fills, colouring and rotation often read a single channel. These tests should compare full colours, confirm that the rest of the document is untouched, and say which pixel is wrong when a stamped image differs.

The central weakness is in PaintedExactly. For each pixel it works out whether the position is inside the rectangle and whether the pixel has the given colour, and it returns false when the two answers differ. Inside the rectangle that is a full check, because all three channels must match. Outside it, the function only demands that the pixel is not the given colour, so any other value is accepted.

The "middle" stamp case shows this. The brush is stamped in red with its top-left corner at (68, 68), and the painted square is {92, 92, 40, 40} on a black document. Suppose a faulty stamp wrote white at (70, 70), which lies under the brush but outside the square. There inside is false and painted is also false, so the function carries on and finally returns true. With the background colour as part of the check, the same pixel is compared with (0, 0, 0) and the result reads "(70, 70) is (255, 255, 255), not (0, 0, 0)".

The cases with an empty rectangle are weaker still. For "far outside" the current function proves that no red appears in the document, although the document should not have changed at all. Once the function knows the background, a rectangle of width 0 means that the whole image must still be black, which is what such a case is about. The comment on exclusive bounds has to say this, because its present wording about the colour appearing nowhere would no longer be the full story.

BlackBrushPixelsLeaveTheDocumentAlone has the same hole, and its name promises exactly what the helper does not check. The document is filled with (0, 90, 0) and the stamp is blue. The spot check at (33, 33) would notice a black brush pixel copied there, but a document pixel at (10, 10) turned to (0, 0, 0) is simply not blue, so it passes. Comparing the surroundings with (0, 90, 0) catches it. The two spot checks stay useful as readable examples, and comparing full colours there also covers the red channel, which neither of them reads.

I considered leaving the helper alone and adding more spot checks to each stamping test. That would repeat the weakness at a smaller scale, since a sample always leaves pixels unexamined, whereas the helper already visits the whole image. It only needs to know what the other pixels should be, so an explicit background parameter is the direct fix. I also prefer it to a fixed assumption of black, because one of the tests deliberately uses a green document.

Passing six separate channel values after the rectangle would be easy to get wrong, so I want a small colour type with an equality operator, plus a function that reads a pixel into it. The channels are stored as int, which takes the values from wxImage without narrowing. A stream operator lets GoogleTest print a colour such as (5, 6, 7) rather than raw bytes, and that calls for the standard ostream header.

Returning a plain bool also makes a failure hard to act on, since it says only that something in 256 by 256 pixels was wrong. testing::AssertionResult works directly inside EXPECT_TRUE, so the call sites keep their form while the message gives the first wrong position with its actual and expected colours. Stopping at the first difference is enough, because a broken stamp usually spoils many pixels and a list of them all would bury the useful one.

StampMakesCopiedPixelsOpaqueOnly claims something about all pixels but reads four of them: (24, 24), (63, 63), (23, 23) and (64, 64). A stamp that also made (0, 200) opaque would pass. I keep the four points, because the comment above them explains why they matter, and then compare the alpha of each pixel with the square {24, 24, 40, 40}. The expected value is 255 inside the square and 0 elsewhere. The colours in this document are not examined at all today, so I check them with the same rectangle, because a stamp could well treat a document with alpha along a separate path.

StampOnInvalidImagesDoesNothing checks only that the returned rectangle is empty when the brush is invalid. A function that returned an empty rectangle after altering the document would satisfy it. The document there is also plain black, so simply comparing it with black would miss a fault that clears it. I start instead from a speckled image with random colours and alpha, stamp a copy of it, and compare the two with SamePixels, which compares size, colour data and alpha. The original must be copied explicitly, because assigning a wxImage shares its pixel data.

FillLeavesNearlyBlackAndKeepsAlpha fills a four-pixel image with (1, 2, 3) but reads the red channel of pixel 0 and the blue and red channels of pixel 1. A fill that wrote (1, 3, 2) to pixel 0 would pass, and so would one that left pixels 2 and 3 black. With full colours the expectations become (1, 2, 3) for pixels 0, 2 and 3, and (0, 0, 1) for pixel 1. The message saying that (0, 0, 1) counts as painted stays with the pixel it describes, and the alpha comparison is unaffected.

The first half of the colouring test reads a single channel for each of its three pixels. If the white pixel came out as (255, 255, 7), the test would accept it, since it only looks for blue 7. It would equally accept (5, 0, 1) for the almost black pixel, since it only looks for red 5. Both must be (5, 6, 7), and that also matches the comment's claim that the two come out in the same full colour. The black pixel must be (0, 0, 0), not merely have a red of 0. The checks for a black brush colour already combine all three channels, so they need nothing.

The rotation test has the same habit in its loop. It accepts a pixel when the red channel is 0 or 255, so cyan, (0, 255, 255), counts as one of the shape's own colours although the shape is entirely white. Comparing the full colour with black and white rejects it. The centre pixel gets the same treatment, because a red of 255 alone would also admit pure red. The loop remains an ASSERT_TRUE so that a bad rotation stops at its first wrong pixel, and the message now includes the colour found.

None of this should ask the program for anything new. The header for StampBrush says that non-black brush pixels are copied, that copying is clipped to the document, and that alpha becomes 255 where a pixel is copied. The header for FillBlackPixels says black pixels get the colour and alpha is left alone, and ColourBrushShape is described as giving every non-black pixel the colour and leaving the rest black. RotateBrushShape promises black corners, and the existing comment in the test says that no interpolation takes place, so the tighter expectations follow from contracts that are already stated.

The cost is small. The helper compared every pixel before and still does, with the same nested loops, and the alpha loop covers one image of 256 by 256 pixels. What I still have to verify by running the tests is that the rotation of an all-white shape really gives equal channels everywhere, though with no interpolation and a black fill it probably cannot give anything else.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,21 +32,53 @@
     c_PixelRect painted;
 };
 
-// Pixels of the given colour, and whether they are exactly the rectangle.
-bool PaintedExactly(const wxImage& image, const c_PixelRect& rect, unsigned char r, unsigned char g,
-                    unsigned char b)
+// All three channels of a pixel, so that a check cannot pass on one channel while another is wrong.
+struct c_Rgb
+{
+    int red;
+    int green;
+    int blue;
+
+    bool operator==(const c_Rgb& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+constexpr c_Rgb kBlack{0, 0, 0};
+constexpr c_Rgb kWhite{255, 255, 255};
+constexpr c_Rgb kRed{255, 0, 0};
+
+// Lets a failed check print the colour instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const c_Rgb& colour)
+{
+    return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+c_Rgb ColourAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Whether the rectangle has the painted colour throughout and the rest of the image still has the
+// background colour. A stray pixel of any third colour fails too. The message names the first
+// wrong pixel.
+testing::AssertionResult PaintedExactly(const wxImage& image, const c_PixelRect& rect, const c_Rgb& painted,
+                                        const c_Rgb& background)
 {
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
         {
             // The right and bottom bounds are exclusive, so a rectangle of width 0 holds no pixel,
-            // and the function then checks that the colour appears nowhere.
+            // and the whole image must then have the background colour.
             const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-            const bool painted = image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
-            if (inside != painted)
-                return false;
+            const c_Rgb& expected = inside ? painted : background;
+            const c_Rgb actual = ColourAt(image, x, y);
+            if (!(actual == expected))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << actual << ", not " << expected;
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 }
 
@@ -80,7 +113,9 @@
         // row 232 and still covers 24 rows, all of them through black brush pixels that paint
         // nothing.
         const c_PixelRect covered = StampBrush(document, brush, left, top);
-        EXPECT_TRUE(PaintedExactly(document, c.painted, 255, 0, 0));
+        // The document started black, so everything outside the painted rectangle must still be
+        // black, including what lies under black brush pixels.
+        EXPECT_TRUE(PaintedExactly(document, c.painted, kRed, kBlack));
 
         // The covered rectangle is the whole brush clipped to the document.
         wxRect expected(left, top, 64, 64);
@@ -100,11 +135,13 @@
     document.SetRGB(wxRect(0, 0, kSide, kSide), 0, 90, 0);
     StampBrush(document, ColourBrushShape(MakeBuiltInBrushShape(), *wxBLUE), 10, 10);
     // Brush pixel (23, 23) is black, (24, 24) white.
-    EXPECT_EQ(document.GetGreen(33, 33), 90);
-    EXPECT_EQ(document.GetBlue(33, 33), 0);
-    EXPECT_EQ(document.GetBlue(34, 34), 255);
-    // The square starts at 10 + 24 = 34 and is 40 wide, and nothing outside it may be blue.
-    EXPECT_TRUE(PaintedExactly(document, {34, 34, 40, 40}, 0, 0, 255));
+    const c_Rgb blue{0, 0, 255};
+    const c_Rgb green{0, 90, 0};
+    EXPECT_EQ(ColourAt(document, 33, 33), green);
+    EXPECT_EQ(ColourAt(document, 34, 34), blue);
+    // The square starts at 10 + 24 = 34 and is 40 wide, and everything outside it must keep the
+    // green it had before the stamp.
+    EXPECT_TRUE(PaintedExactly(document, {34, 34, 40, 40}, blue, green));
 }
 
 TEST(PixelOps, StampMakesCopiedPixelsOpaqueOnly)
@@ -121,14 +158,29 @@
     EXPECT_EQ(document.GetAlpha(63, 63), wxALPHA_OPAQUE);
     EXPECT_EQ(document.GetAlpha(23, 23), 0);
     EXPECT_EQ(document.GetAlpha(64, 64), 0);
+
+    // The colours must come out as they do in a document without alpha.
+    const c_PixelRect copied{24, 24, 40, 40};
+    EXPECT_TRUE(PaintedExactly(document, copied, kRed, kBlack));
+    // Four points say nothing about the other pixels, so the whole alpha channel is compared with
+    // the copied square.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            const int expected = copied.Contains(x, y) ? wxALPHA_OPAQUE : 0;
+            ASSERT_EQ(int(document.GetAlpha(x, y)), expected) << x << "," << y;
+        }
 }
 
 TEST(PixelOps, StampOnInvalidImagesDoesNothing)
 {
     wxImage invalid;
     EXPECT_TRUE(StampBrush(invalid, MakeBuiltInBrushShape(), 0, 0).IsEmpty());
-    wxImage document(64, 64, true);
+    // Random colours and alpha, so that clearing the document would show as well as painting it.
+    const wxImage original = MakeSpeckledImage(64, 64, 11, true);
+    wxImage document = original.Copy();
     EXPECT_TRUE(StampBrush(document, wxImage(), 0, 0).IsEmpty());
+    EXPECT_TRUE(SamePixels(document, original));
 }
 
 // Small odd sizes reach the pixels after the last whole block; a
@@ -208,9 +260,13 @@
     const unsigned char alpha[] = {0, 7, 255, 128};
     std::memcpy(image.GetAlpha(), alpha, 4);
     FillBlackPixels(image, 1, 2, 3);
-    EXPECT_EQ(image.GetRed(0, 0), 1);
-    EXPECT_EQ(image.GetBlue(1, 0), 1) << "(0, 0, 1) is painted, not black";
-    EXPECT_EQ(image.GetRed(1, 0), 0);
+    const c_Rgb fill{1, 2, 3};
+    const c_Rgb nearlyBlack{0, 0, 1};
+    EXPECT_EQ(ColourAt(image, 0, 0), fill);
+    EXPECT_EQ(ColourAt(image, 1, 0), nearlyBlack) << "(0, 0, 1) is painted, not black";
+    // The black pixels after the nearly black one must be filled as well.
+    EXPECT_EQ(ColourAt(image, 2, 0), fill);
+    EXPECT_EQ(ColourAt(image, 3, 0), fill);
     EXPECT_EQ(std::memcmp(image.GetAlpha(), alpha, 4), 0);
 }
 
@@ -234,9 +290,10 @@
     shape.SetRGB(1, 0, 0, 0, 1);
     shape.SetRGB(2, 0, 255, 255, 255);
     const wxImage coloured = ColourBrushShape(shape, wxColour(5, 6, 7));
-    EXPECT_EQ(coloured.GetRed(0, 0), 0);
-    EXPECT_EQ(coloured.GetRed(1, 0), 5);
-    EXPECT_EQ(coloured.GetBlue(2, 0), 7);
+    const c_Rgb brushColour{5, 6, 7};
+    EXPECT_EQ(ColourAt(coloured, 0, 0), kBlack);
+    EXPECT_EQ(ColourAt(coloured, 1, 0), brushColour);
+    EXPECT_EQ(ColourAt(coloured, 2, 0), brushColour);
     EXPECT_FALSE(coloured.HasAlpha());
 
     // A black brush colour turns the whole shape black, and the OR of the three channels is 0 only
@@ -264,13 +321,13 @@
     const int w = turned.GetWidth() - 1;
     const int h = turned.GetHeight() - 1;
     EXPECT_EQ(turned.GetRed(w, h) | turned.GetGreen(w, h) | turned.GetBlue(w, h), 0);
-    EXPECT_EQ(turned.GetRed(w / 2, h / 2), 255);
-    // No interpolation: only the shape's own colours appear.
+    EXPECT_EQ(ColourAt(turned, w / 2, h / 2), kWhite);
+    // No interpolation: only the white of the shape and the black of the corners appear.
     for (int y = 0; y <= h; ++y)
         for (int x = 0; x <= w; ++x)
         {
-            const int r = turned.GetRed(x, y);
-            ASSERT_TRUE(r == 0 || r == 255) << x << "," << y;
+            const c_Rgb colour = ColourAt(turned, x, y);
+            ASSERT_TRUE(colour == kBlack || colour == kWhite) << colour << " at " << x << "," << y;
         }
     EXPECT_FALSE(RotateBrushShape(wxImage(), 0.1).IsOk());
 }
